The OGM and DirectShow header packets are laid out by hand. Every field goes to a literal byte offset in a buffer whose size is worked out beforehand, and the directx form mixes offsets counted from two different origins. Changing a field or a format block therefore means recomputing several numbers, and a mistake shows up only as a subtly wrong file. The packet size, the stated header length and the directx format pointer should follow from what the header actually contains. The bytes written must stay exactly as they are today for every kind of stream.

The header packets in this file are built with the small class Bytes, which is created with a fixed size and then written at absolute offsets. Its own comment states the contract: fields that are never written stay zero, and every write must fall inside the size given at construction. Nothing in the class helps a caller keep that contract, so correctness rests on literals such as 88, 18, 52, 116 and 124 agreeing with all the offsets used further down.

The worst place is OgmHeaderPacket. It computes size first, as 52, as 52 plus the extra data, or as 116 plus the format block, then allocates 1 + size bytes, and finally writes fields whose offsets must add up to the same total. The size is therefore stated once as arithmetic and a second time, implicitly, through the offsets. The value written at byte 13 as the header length comes from the arithmetic and not from the fields.

The directx branch also counts from two origins. MediaType is called with 45, which is a packet offset. The format pointer is written at 1 + 112 with the value 116, and the block goes to 1 + 116, where 112 and 116 are offsets in the stream header after the type byte. The present numbers are right, but they need a comment of several lines to show it, and a wrong one would still yield a packet of a plausible length.

This matters more here than in most code, because the output exists to feed demuxers. If a header is off by two bytes, the demuxer is likely to get the blame first. I want the layout to be something one can read from top to bottom, with derived numbers computed from the bytes that are really there.

So I turn Bytes into a buffer that only grows at its end. U8, U16, U32, U64, Text, Raw and Guid lose their offset parameter and append. The integer writers go through PutLE, which packets.h already declares for appending to a byte vector. Its name and signature say that it writes the low bytes in little-endian order, which is what the private Le does today, so Le is no longer needed.

Gaps need attention, because the present class gets them for free from the zero-filled buffer. I add Zeros, and every gap becomes a visible statement: 40 bytes before the frame duration in the video format block, 20 bytes after its fourcc, 4 bytes between the format type and the format length in the media type, 2 bytes after bitsPerSample in the OGM header, and 4 and 8 bytes around bufferSize in the DirectShow header. Text has to pad as well, since "video" in an 8-byte field must still give five letters and three zeros.

Two values cannot be known at the moment their field is reached. The header length stands near the front but counts everything behind it, and the format pointer stands just before the block it points to. For these I add SetU32, which overwrites four bytes that have already been appended, together with Size to remember where they are. OgmHeaderPacket appends a zero for the length, keeps its position in lengthAt, and fills it in after the last field as b.Size() - start, where start is the position right after the type byte.

MediaType now returns the position of its format pointer, which it appends as zero. The directx branch sets that field to the current size minus start, immediately before it appends the block, so the pointer names the place where the block really begins. DShowHeaderPacket ignores the return value, and its pointer stays zero as it does now. I considered passing the pointer value into MediaType instead, but the caller would then have to know that a media type takes 72 bytes, and that is exactly the kind of number I want to get rid of.

Another option would be to keep absolute offsets and merely give them names as constants. That would make the lines easier to read, but the size and the offsets would still be maintained separately, and a changed field would still move every constant after it. Packed structs copied into the buffer are also possible. They would tie the layout to compiler packing and host byte order, which the present byte-by-byte writes avoid.

Take a directx video stream with the default description. Today the block has 88 bytes, size becomes 116 + 88 = 204, the buffer holds 205 bytes, the length field at byte 13 says 204, and the pointer at byte 113 says 116. With appending, the common fields end at byte 45 and the media type ends at byte 117, so the pointer becomes 117 - 1 = 116. After the 88-byte block the size is 205, and the length becomes 204. Every number is the same, but none of 204, 205, 116 or 113 has to be written in the code.

An OGM audio stream with 12 bytes of extra data shows the simpler path. Today size is 52 + 12 = 64, and the extra data goes to byte 53 of a 65-byte packet. With appending, channels, blockAlign and avgBytesPerSec take bytes 45 to 52, the extra data lands at 53 because that is where the buffer ends, and the length comes out as 65 - 1 = 64. With empty extra data, Raw inserts an empty range, so the separate check for an empty vector is no longer needed.

Some details must not shift along the way. The subtype text keeps its condition word for word, including the comparison of d.media with "audio" for directx, because any other test could change the four bytes written for unusual media values. A fourcc longer than four characters is still cut at four. The frame duration keeps its zero divisor treated as 1. The DirectShow name has 35 characters, so it still fills bytes 1 to 35 and bufferSize still falls at byte 40.

Since memcpy disappears from Bytes, the cstring include has no reason to remain there; I still have to check that nothing else in the file needs it. In its place I include algorithm for std::min and cstdio for std::snprintf, so the file does not depend on other headers to bring them in. The muxer and the structured fuzzer both reach this code only through MakeOgm, whose signature and results stay as they are, so neither has to change.

A test should pin down the bytes rather than the helper. The useful checks are the first packet of each form: 53 bytes with a stated length of 52 for video and text, 53 plus the extra data for audio, 205 bytes with pointer 116 for directx video, and 212 bytes with a zero pointer at byte 120 for DirectShow video. Directx and DirectShow audio with a few extra bytes should be covered too, because there the format block varies in length. Comparing whole packets with ones saved beforehand would also catch a gap of the wrong width, which the lengths alone might miss if two errors cancel out.

@@ -1,42 +1,48 @@
 // The OGM family: "video", "audio", "text", "directx", the DirectShow-embedded form, and a stream of a
 // codec nobody knows. Data packets carry a type byte (key-frame bit 0x08, the count of length bytes in
 // bits 6, 7 and 1), the length bytes, then the payload.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 #include "packets.h"
 
 namespace oggmux {
 
 namespace {
-// A zero-filled buffer of fixed size with little-endian writes at absolute offsets. Fields never
-// written stay zero, and every write must fall inside the size given at construction.
+// A packet under construction. Fields are appended in the order they have in the packet, integers
+// little-endian, so each offset follows from the fields before it and the size from all of them.
+// Fields without a value are stated with Zeros.
 class Bytes {
 public:
-    explicit Bytes(size_t size) : m_b(size, 0) {}
-    void U8(size_t at, uint8_t v) { m_b[at] = v; }
-    void U16(size_t at, uint32_t v) { Le(at, v, 2); }
-    void U32(size_t at, uint32_t v) { Le(at, v, 4); }
-    void U64(size_t at, uint64_t v) { Le(at, v, 8); }
-    // Copies at most max bytes with no terminator; a shorter string leaves the rest zero, so
-    // "video" in 8 bytes gives five letters and three zeros.
-    void Text(size_t at, const std::string& s, size_t max) { std::memcpy(&m_b[at], s.data(), std::min(s.size(), max)); }
-    void Raw(size_t at, const std::vector<uint8_t>& v) {
-        if (!v.empty()) std::memcpy(&m_b[at], v.data(), v.size());
+    void U8(uint8_t v) { m_b.push_back(v); }
+    void U16(uint32_t v) { PutLE(&m_b, v, 2); }
+    void U32(uint32_t v) { PutLE(&m_b, v, 4); }
+    void U64(uint64_t v) { PutLE(&m_b, v, 8); }
+    void Zeros(size_t n) { m_b.resize(m_b.size() + n); }
+    // Always takes width bytes, with no terminator: a longer string is cut and a shorter one is
+    // filled up with zeros, so "video" in 8 bytes gives five letters and three zeros.
+    void Text(const std::string& s, size_t width) {
+        const size_t n = std::min(s.size(), width);
+        m_b.insert(m_b.end(), s.data(), s.data() + n);
+        Zeros(width - n);
+    }
+    void Raw(const std::vector<uint8_t>& v) { m_b.insert(m_b.end(), v.begin(), v.end()); }
+    size_t Size() const { return m_b.size(); }
+    // Overwrites a 32-bit field appended earlier, for a length or position that is only known once
+    // the fields after it are in place.
+    void SetU32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     // A GUID in its memory layout: three little-endian fields, then eight bytes.
-    void Guid(size_t at, uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t d4[8]) {
-        U32(at, d1);
-        U16(at + 4, d2);
-        U16(at + 6, d3);
-        std::memcpy(&m_b[at + 8], d4, 8);
+    void Guid(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t d4[8]) {
+        U32(d1);
+        U16(d2);
+        U16(d3);
+        m_b.insert(m_b.end(), d4, d4 + 8);
     }
     std::vector<uint8_t>& Data() { return m_b; }
 
 private:
-    // Lowest byte first; only the low n bytes of v are written.
-    void Le(size_t at, uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) m_b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
     std::vector<uint8_t> m_b;
 };
 
@@ -69,91 +75,88 @@
 // The format block of the DirectShow forms: a VIDEOINFOHEADER or a WAVEFORMATEX with its extra data.
 std::vector<uint8_t> FormatBlock(const StreamDescription& d) {
     if (IsVideo(d)) {
-        Bytes b(88);
-        // Offset 40 holds the frame duration as timeUnit * defaultLength / samplesPerUnit, with a
-        // zero divisor treated as 1. With 400000, 1 and 1 that is 400000. The bitmap header starts
-        // at 48 with its own size, 40.
-        b.U64(40, static_cast<uint64_t>(d.timeUnit * d.defaultLength / (d.samplesPerUnit ? d.samplesPerUnit : 1)));
-        b.U32(48, 40);
-        b.U32(52, static_cast<uint32_t>(d.width));
-        b.U32(56, static_cast<uint32_t>(d.height));
-        b.U16(60, 1);
-        b.U16(62, static_cast<uint32_t>(d.bitsPerSample));
-        b.U32(64, Fourcc(d.fourcc));
+        Bytes b;
+        b.Zeros(40); // source and target rectangles, bit rate, bit error rate
+        // The frame duration is timeUnit * defaultLength / samplesPerUnit, with a zero divisor
+        // treated as 1. With 400000, 1 and 1 that is 400000.
+        b.U64(static_cast<uint64_t>(d.timeUnit * d.defaultLength / (d.samplesPerUnit ? d.samplesPerUnit : 1)));
+        // The bitmap header, 40 bytes, starts with its own size.
+        b.U32(40);
+        b.U32(static_cast<uint32_t>(d.width));
+        b.U32(static_cast<uint32_t>(d.height));
+        b.U16(1); // planes
+        b.U16(static_cast<uint32_t>(d.bitsPerSample));
+        b.U32(Fourcc(d.fourcc));
+        b.Zeros(20); // image size, resolution, palette counts
         return b.Data();
     }
-    // 18 bytes plus the extra data, whose length goes in the 16-bit field at offset 16;
-    // samplesPerUnit is written as the sample rate.
-    Bytes b(18 + d.extra.size());
-    b.U16(0, static_cast<uint32_t>(d.formatTag));
-    b.U16(2, static_cast<uint32_t>(d.channels));
-    b.U32(4, static_cast<uint32_t>(d.samplesPerUnit));
-    b.U32(8, static_cast<uint32_t>(d.avgBytesPerSec));
-    b.U16(12, static_cast<uint32_t>(d.blockAlign));
-    b.U16(14, static_cast<uint32_t>(d.bitsPerSample));
-    b.U16(16, static_cast<uint32_t>(d.extra.size()));
-    b.Raw(18, d.extra);
+    // The extra data follows its own 16-bit length; samplesPerUnit is written as the sample rate.
+    Bytes b;
+    b.U16(static_cast<uint32_t>(d.formatTag));
+    b.U16(static_cast<uint32_t>(d.channels));
+    b.U32(static_cast<uint32_t>(d.samplesPerUnit));
+    b.U32(static_cast<uint32_t>(d.avgBytesPerSec));
+    b.U16(static_cast<uint32_t>(d.blockAlign));
+    b.U16(static_cast<uint32_t>(d.bitsPerSample));
+    b.U16(static_cast<uint32_t>(d.extra.size()));
+    b.Raw(d.extra);
     return b.Data();
 }
 
-// DirectShow media type in its 32-bit layout (72 bytes) at offset `at`.
-void MediaType(Bytes& b, size_t at, const StreamDescription& d, uint32_t formatLength) {
-    // Fills 72 bytes: major type, subtype from the fourcc or format tag, then fixed-size,
-    // temporal-compression and sample-size fields (0, 1, 0 for video; 1, 0, blockAlign for audio),
-    // the format type at 44 and the format length at 64. Bytes 60 to 63 and 68 to 71 are left zero
-    // here.
+// Appends a DirectShow media type in its 32-bit layout (72 bytes). Returns the position of its last
+// field, the format pointer, which is zero until the caller sets it.
+size_t MediaType(Bytes& b, const StreamDescription& d, uint32_t formatLength) {
     bool video = IsVideo(d);
-    b.Guid(at, video ? kVids : kAuds, 0, 0x10, kMediaTail);
-    b.Guid(at + 16, video ? Fourcc(d.fourcc) : static_cast<uint32_t>(d.formatTag), 0, 0x10, kMediaTail);
-    b.U32(at + 32, video ? 0 : 1);
-    b.U32(at + 36, video ? 1 : 0);
-    b.U32(at + 40, video ? 0 : static_cast<uint32_t>(d.blockAlign));
-    b.Guid(at + 44, video ? kFormatVideoInfo : kFormatWaveFormatEx, 0xc356, 0x11ce, kFormatTail);
-    b.U32(at + 64, formatLength);
-}
-
-// The OGM stream header (packet bytes from offset 1), preceded by the 0x01 type byte.
+    b.Guid(video ? kVids : kAuds, 0, 0x10, kMediaTail);
+    b.Guid(video ? Fourcc(d.fourcc) : static_cast<uint32_t>(d.formatTag), 0, 0x10, kMediaTail);
+    b.U32(video ? 0 : 1); // fixed-size samples
+    b.U32(video ? 1 : 0); // temporal compression
+    b.U32(video ? 0 : static_cast<uint32_t>(d.blockAlign)); // sample size
+    b.Guid(video ? kFormatVideoInfo : kFormatWaveFormatEx, 0xc356, 0x11ce, kFormatTail);
+    b.Zeros(4); // an object pointer, meaningless in a file
+    b.U32(formatLength);
+    const size_t pointerAt = b.Size();
+    b.U32(0);
+    return pointerAt;
+}
+
+// The OGM stream header, preceded by the 0x01 type byte. The length and the position stated inside the
+// header do not count that type byte.
 std::vector<uint8_t> OgmHeaderPacket(const StreamDescription& d) {
-    std::vector<uint8_t> block;
-    // size is the header length without the leading type byte, and the buffer holds 1 + size. A
-    // DirectX video header with its 88-byte block gives size 204 and a 205-byte packet.
-    size_t size = 52;
     std::string type = d.kind == Kind::OgmAudio ? "audio" : d.kind == Kind::OgmText ? "text" : "video";
-    if (d.kind == Kind::DirectX) {
-        type = "directx";
-        block = FormatBlock(d);
-        size = 116 + block.size();
-    } else if (d.kind == Kind::OgmAudio) {
-        size = 52 + d.extra.size();
-    }
-    Bytes b(1 + size);
-    b.U8(0, 0x01);
-    b.Text(1, type, 8);
+    if (d.kind == Kind::DirectX) type = "directx";
+    Bytes b;
+    b.U8(0x01);
+    const size_t start = b.Size();
+    b.Text(type, 8);
     // Audio streams name their subtype by the hex format tag; every other kind uses the fourcc.
-    b.Text(9, d.kind == Kind::OgmAudio || (d.kind == Kind::DirectX && d.media == "audio") ? TagText(d.formatTag) : d.fourcc, 4);
-    b.U32(13, static_cast<uint32_t>(size));
-    b.U64(17, static_cast<uint64_t>(d.timeUnit));
-    b.U64(25, static_cast<uint64_t>(d.samplesPerUnit));
-    b.U32(33, static_cast<uint32_t>(d.defaultLength));
-    b.U32(37, static_cast<uint32_t>(d.bufferSize));
-    b.U16(41, static_cast<uint32_t>(d.bitsPerSample));
+    b.Text(d.kind == Kind::OgmAudio || (d.kind == Kind::DirectX && d.media == "audio") ? TagText(d.formatTag) : d.fourcc, 4);
+    const size_t lengthAt = b.Size();
+    b.U32(0); // the header length, set when the header is complete
+    b.U64(static_cast<uint64_t>(d.timeUnit));
+    b.U64(static_cast<uint64_t>(d.samplesPerUnit));
+    b.U32(static_cast<uint32_t>(d.defaultLength));
+    b.U32(static_cast<uint32_t>(d.bufferSize));
+    b.U16(static_cast<uint32_t>(d.bitsPerSample));
+    b.Zeros(2); // padding before the fields of each kind
     if (d.kind == Kind::OgmAudio) {
-        b.U16(45, static_cast<uint32_t>(d.channels));
-        b.U16(47, static_cast<uint32_t>(d.blockAlign));
-        b.U32(49, static_cast<uint32_t>(d.avgBytesPerSec));
-        b.Raw(53, d.extra);
+        b.U16(static_cast<uint32_t>(d.channels));
+        b.U16(static_cast<uint32_t>(d.blockAlign));
+        b.U32(static_cast<uint32_t>(d.avgBytesPerSec));
+        b.Raw(d.extra);
     } else if (d.kind == Kind::DirectX) {
-        // The media type fills packet bytes 45 to 116, so byte 113 is its format-pointer slot,
-        // which here holds 116. That is the header offset (packet byte 117) where the format block
-        // is written.
-        MediaType(b, 45, d, static_cast<uint32_t>(block.size()));
-        b.U32(1 + 112, 116); // the format block follows at offset 116 of the stream header
-        b.Raw(1 + 116, block);
+        // The format pointer holds the header offset of the format block, which comes right after
+        // the media type.
+        const std::vector<uint8_t> block = FormatBlock(d);
+        const size_t pointerAt = MediaType(b, d, static_cast<uint32_t>(block.size()));
+        b.SetU32(pointerAt, static_cast<uint32_t>(b.Size() - start));
+        b.Raw(block);
     } else {
         // Video and text headers both carry width and height at 45 and 49.
-        b.U32(45, static_cast<uint32_t>(d.width));
-        b.U32(49, static_cast<uint32_t>(d.height));
-    }
+        b.U32(static_cast<uint32_t>(d.width));
+        b.U32(static_cast<uint32_t>(d.height));
+    }
+    b.SetU32(lengthAt, static_cast<uint32_t>(b.Size() - start));
     return b.Data();
 }
 
@@ -161,12 +164,14 @@
     std::vector<uint8_t> block = FormatBlock(d);
     // A 35-character name at 1, the buffer size at 40, the media type at 52 to 123 and the format
     // block from 124; unlike the directx form, the media type's format-pointer slot stays zero.
-    Bytes b(124 + block.size());
-    b.U8(0, 0x01);
-    b.Text(1, "Direct Show Samples embedded in Ogg", 35);
-    b.U32(40, static_cast<uint32_t>(d.bufferSize));
-    MediaType(b, 52, d, static_cast<uint32_t>(block.size()));
-    b.Raw(124, block);
+    Bytes b;
+    b.U8(0x01);
+    b.Text("Direct Show Samples embedded in Ogg", 35);
+    b.Zeros(4);
+    b.U32(static_cast<uint32_t>(d.bufferSize));
+    b.Zeros(8);
+    MediaType(b, d, static_cast<uint32_t>(block.size()));
+    b.Raw(block);
     return b.Data();
 }
 
